When the locale has no time separator and FormatAlertDate receives a NUL character for it, the alert date stops after the hour and the minutes are lost. Show hour and minute directly next to each other in that case, so the bar still gives the full time.

FormatAlertDate prints day, month, hour, timeSeparator and minute in a single snprintf call, with the separator going through %c. It then returns the char buffer as a std::string, and that conversion stops at the first NUL. If timeSeparator is '\0', the minutes are written into the buffer, but they sit behind the terminator and never reach the caller. Admission passes context.timeSeparator here. That value probably comes from the locale settings, where an empty separator string would naturally become '\0' when reduced to one char; where it is filled in still has to be checked.

For 2024-03-01 12:05 and a separator of '\0', the present lines return "01.03 12", which looks like a complete text but has no minutes. With the new lines the result is "01.03 1205". With ':' the result is "01.03 12:05" both before and after, and a '.' separator likewise still gives "01.03 12.05".

I treat NUL as "no separator" instead of falling back to a colon, because a colon would put a character on the bar that the locale does not use. Building the string from the length snprintf returns would keep the minutes, but it would also leave a NUL inside the text, which could cut it short again wherever it is handled as a C string. I therefore put the hour and minute into a small helper, FormatHourMinute, which picks the format by whether there is a separator. FormatAlertDate writes the day and month as before and appends the helper's result. The signature stays as it is, so callers that rely on the default separator need no change.

A test should pin the '\0' case with a single-digit minute, because 12:05 must give "1205" and not "125". Midnight is worth a row too, since 00:00 must come out as "0000". Rows with ':' and with another visible separator should confirm that the ordinary texts are the same as today.

@@ -8,6 +8,19 @@
 
 // Both bounds count as inside: 23 passes as an hour, 24 does not.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// "HH:NN" with the given separator in place of the colon. A NUL stands for a locale without a
+// separator and is left out: 23:05 becomes 2305. Printed through %c it would end the text right
+// after the hour.
+std::string FormatHourMinute(const DateTimeFields& fields, char separator) {
+  char text[32];
+  if (separator == '\0') {
+    std::snprintf(text, sizeof text, "%02d%02d", fields.hour, fields.minute);
+  } else {
+    std::snprintf(text, sizeof text, "%02d%c%02d", fields.hour, separator, fields.minute);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,9 +77,8 @@
 std::string FormatAlertDate(DateTime value, char timeSeparator) {
   const DateTimeFields fields = DecodeDateTime(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d %02d%c%02d", fields.day, fields.month, fields.hour,
-                timeSeparator, fields.minute);
-  return text;
+  std::snprintf(text, sizeof text, "%02d.%02d ", fields.day, fields.month);
+  return text + FormatHourMinute(fields, timeSeparator);
 }
 
 std::string FormatDateMinute(DateTime value) {
